The feed fuzz target mostly proves that a parsed document can be read without crashing. It never visits the mirrored tree, it reads one index past each list without checking that the answer is empty, and its file input leaves out the layout frame, so documents loaded from disk are rarely deep. I want it to cover the tree and to abort when an index past the end gives a text or an item count. It should also put framed input into the file, and abort when the same framed text reads differently from memory and from disk.

`Walk` reads a `FeedDocument` through its accessors and hands each text to `TouchText`, which aborts only when a text is longer than 0x7FFFFFFF units. That finds bad pointers and missing terminators, but it accepts any wrong answer that is still a readable string. The loops deliberately run one index past the end with `<=`, yet the result at that index is treated like any other. A document that answered a stale title for an item beyond its last one would pass.

The header of `FeedDocument` states the rule I can check: indexes count from 0, and an index out of range gives NULL or 0. So after the item loop I ask for the title, link and date at `GetItemCount(g)` and abort if any of them is set. After the group loop I do the same for the name and the item count at `GetGroupCount()`, and after the image loop for the title and link at `GetImageCount()`. The loops keep their bounds, so what is read today is still read.

The second gap is the tree. `GetRoot` gives the mirrored `TreeNode` tree that the tree view uses, and `Walk` doesn't touch it. The header promises a root whose only child is the `#document` node. I check that promise only when `IsLoaded` answers 1, because the header doesn't say what the root holds after a refused text. When there is a root in that case, the tree is still walked, without any expectation about its first level.

For the nodes themselves I check that every index below `GetChildCount` gives a child and that the index equal to the count gives none. A node without children has a count of 0, so its `GetChild(0)` must be null. I considered a recursive function, but the loader allows up to 10000 elements, and those can be nested in one another. Recursion that deep in a sanitizer build could exhaust the stack and report a fault of the harness. A `std::vector` of nodes still to visit avoids that, and the order in which it visits nodes depends only on the tree.

The third gap is in the file branch. With the bit for 4 set, the in-memory text is wrapped in `kFrames[layout]`, but the file branch writes `data + 1` for `size - 1` bytes regardless. Take a control value of 12 followed by the single byte `a`. The layout is 12 % 3, which is 0, and both the frame bit and the file bit are set. Today the memory document parses `kFrames[0].open`, `a` and `kFrames[0].close`, while the file holds just `a`, which is no XML document at all. With the new lines the file holds the same framed text as memory.

I keep a separate `bytes` string for the file instead of writing `text`, because `text` is cut at its first zero byte. The file branch currently writes zero bytes too, and I don't want to lose that. With a control value of 12 followed by `a`, a zero and `b`, `text` becomes the frame around `a`, while `bytes` becomes the frame around all three bytes. Input without the frame bit reaches the file exactly as it does now.

Once both loads can receive the same text, their results can be compared. The header describes the in-memory constructor as the same document built from UTF-8 text, and the loader documents the same refusals for both ways in. Two documents from identical framed text should therefore read alike. I limit the comparison to framed input for which `bytes == text`. In the example with `a` alone the strings are equal and the results are compared; in the example with the embedded zero they differ, and both documents are walked without comparison.

Unframed input stays out of the comparison on purpose. It may begin with a byte-order mark, which the file branch exists to exercise, and nothing promises that the in-memory constructor treats such a mark the same way. A framed text starts with the frame, so a mark in the fuzz data lands inside the document, where it is ordinary content for both loads. I still have to check that the file loader makes no other conversion for text without a mark, but its documented contract suggests that it doesn't.

To compare two walks I need a record of what each one read. A second function that walks two documents in step would repeat every accessor loop, so I let `TouchText` append to a string instead. A present text is followed by a zero unit and an absent one is noted as a single unit of value 1, so that NULL and an empty string differ. The file already keeps its state in `g_` variables, so `g_seen` fits there, and `Walk` clears it before reading. The first result is copied before the file branch overwrites it.

The file write needs care as well. If the temporary folder runs out of space, a truncated file would parse differently and produce a false finding. I therefore compare only when `fwrite` reports every byte and `fclose` returns 0. When the write falls short, the document is still loaded and walked, as it is today.

There is a cost. `GetChild` goes through a singly linked list, so visiting all children of a wide node takes time that grows with the square of their number. The element limit bounds this, and the input is capped at 65536 bytes, so I accept it rather than sampling children and missing some. Saved inputs that set both the frame and file bits now put different bytes in the file, so their coverage will shift.

This target is itself the test, so what matters is that seeds reach each new check. A framed seed with the file bit set and no zero byte covers the comparison, and the same seed with an embedded zero covers the case that skips it. A refused text should pass through `WalkTree` without the `#document` expectation. One seed per layout should be enough to exercise the checks at the ends of the group, item and image lists.

@@ -1,6 +1,8 @@
 // Any bytes as a downloaded feed: the XML loading and the feed document in each of its
 // three layouts, bare or inside the frame of that layout so that the walk goes deep;
 // and the same bytes as a server's id or URL, whose cache path must stay in its folder.
+// A document is read through its accessors and its mirrored tree; an index past the end
+// must answer nothing, and a framed text must read alike from memory and from a file.
 #include "FeedDocument.h"
 #include "KVWebCache.h"
 #include "StringHelpers.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The XML library leaks the text node it made when it refuses character data after the
 // root element; the leak is the library's.
@@ -37,6 +40,8 @@
 std::string g_folder;
 std::string g_fileHost;
 std::u16string g_filePath;
+// What the last walk read, so that the walks of two documents can be compared.
+std::u16string g_seen;
 
 void RemoveFolder()
 {
@@ -46,12 +51,52 @@
 
 void TouchText(const char16_t* text)
 {
-    if (text && WStrLen(text) > 0x7FFFFFFF)
+    // An absent text is noted too, apart from an empty one.
+    if (!text) {
+        g_seen.push_back(u'\1');
+        return;
+    }
+    const uint32_t length = WStrLen(text);
+    if (length > 0x7FFFFFFF)
         std::abort();
+    g_seen.append(text, length);
+    g_seen.push_back(u'\0');
+}
+
+// The mirrored tree, with a list of the nodes still to visit instead of recursion: a feed
+// may nest thousands of elements deep.
+void WalkTree(const FeedDocument& doc)
+{
+    const TreeNode* root = doc.GetRoot();
+    if (doc.IsLoaded()) {
+        if (!root || root->GetChildCount() != 1)
+            std::abort();
+        const TreeNode* top = root->GetChild(0);
+        if (!top || !top->GetName() || !WStrEqual(top->GetName(), u"#document"))
+            std::abort();
+    }
+    std::vector<const TreeNode*> waiting;
+    if (root)
+        waiting.push_back(root);
+    while (!waiting.empty()) {
+        const TreeNode* node = waiting.back();
+        waiting.pop_back();
+        TouchText(node->GetName());
+        const uint32_t count = node->GetChildCount();
+        if (node->GetChild(count))
+            std::abort();
+        for (uint32_t i = 0; i < count; ++i) {
+            const TreeNode* child = node->GetChild(i);
+            if (!child)
+                std::abort();
+            waiting.push_back(child);
+        }
+    }
 }
 
 void Walk(const FeedDocument& doc)
 {
+    g_seen.clear();
     for (uint32_t g = 0; g <= doc.GetGroupCount(); ++g) {
         TouchText(doc.GetGroupName(g));
         for (uint32_t e = 0; e <= doc.GetItemCount(g); ++e) {
@@ -59,13 +104,23 @@
             TouchText(doc.GetItemLink(g, e));
             TouchText(doc.GetItemDate(g, e));
         }
+        const uint32_t end = doc.GetItemCount(g);
+        if (doc.GetItemTitle(g, end) || doc.GetItemLink(g, end) || doc.GetItemDate(g, end))
+            std::abort();
     }
+    const uint32_t groups = doc.GetGroupCount();
+    if (doc.GetGroupName(groups) || doc.GetItemCount(groups) != 0)
+        std::abort();
     TouchText(doc.GetContentTitle());
     TouchText(doc.GetContentText());
     for (uint32_t i = 0; i <= doc.GetImageCount(); ++i) {
         TouchText(doc.GetImageTitle(i));
         TouchText(doc.GetImageLink(i));
     }
+    const uint32_t images = doc.GetImageCount();
+    if (doc.GetImageTitle(images) || doc.GetImageLink(images))
+        std::abort();
+    WalkTree(doc);
 }
 
 // A cache path never climbs out of its folder.
@@ -104,20 +159,30 @@
     const int layout = control % 3;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text.resize(std::strlen(text.c_str()));
-    if (control & 4)
+    // The file gets every byte, while the text in memory ends at its first zero.
+    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (control & 4) {
         text = kFrames[layout].open + text + kFrames[layout].close;
+        bytes = kFrames[layout].open + bytes + kFrames[layout].close;
+    }
+    // Bare bytes may start with a byte-order mark, which only the file road has to know.
+    const bool sameText = (control & 4) && bytes == text;
 
     {
         FeedDocument doc(text.c_str(), layout);
         Walk(doc);
     }
+    const std::u16string seenInMemory = g_seen;
     if (control & 8) {
         // The file road: byte-order mark handling and reading through the reader's files.
         if (FILE* f = std::fopen(g_fileHost.c_str(), "wb")) {
-            std::fwrite(data + 1, 1, size - 1, f);
-            std::fclose(f);
+            const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+            const bool whole = std::fclose(f) == 0 && written == bytes.size();
             FeedDocument doc(g_filePath.c_str(), layout);
             Walk(doc);
+            // A file the host cut short proves nothing.
+            if (whole && sameText && g_seen != seenInMemory)
+                std::abort();
         }
     }
     CheckCachePath(text, control >> 4);
